Timed pauses in a link set, whether from a delay link or from a window that hides after some seconds, should stop costing a full processor core and should not outlive the page they belong to. Today the program spins while it waits. It keeps waiting after the reader has moved to another node, and a plain delay then lets its remaining links run on the wrong page or in the wrong mode. A pause should idle between events and end promptly when the node or the mode changes. A delay, including one that waits for a click, should then drop its remaining links.

The timed pauses all go through the `wait` helper, which loops until a `QDeadlineTimer` expires, calls `processEvents` with a limit of 20 ms, and asks a `stillOn` callable whether to go on. The two callers that matter are the "hide after some seconds" mode of a shown window and the delay link, which uses it in two different ways. I see two separate problems: how the helper waits, and what it watches while it waits.

The first problem is the cost. The overload of `processEvents` that takes a maximum time does not sleep for that time. It handles what is pending and returns as soon as nothing is left. On a quiet page that is almost at once, so the `while` loop turns as fast as the processor allows. A reader looking at a still page during a thirty-second delay keeps one core busy for thirty seconds, which is a poor trade for a program that is only waiting.

The second problem is that the helper knows nothing about nodes. The hide mode and the mouse-enabled delay both remember `CurrNode()` before waiting, but they compare it only after the full time has passed. Their `stillOn` callable looks at reader mode alone. The plain delay at the end of `delay` passes a callable that always returns true and then returns `Step::Next` unconditionally, so neither a change of mode nor a change of node has any effect on it.

Take a mouse-enabled delay of 30 seconds with timer style 2, started on node 4, where the reader jumps to node 7 after 5 seconds. Under the present lines `wait` carries on for the other 25 seconds, and `CloseDelayTimer` is called only after that, although the stage's contract is that the countdown shows until that call. Only then does the comparison of 7 with 4 give `Step::Stop`. With the new lines the pause notices the new node about 20 ms after the jump at the latest, provided nothing else holds up the event loop. The countdown closes then, and the result is the same `Step::Stop`, some 25 seconds earlier.

Now take a plain delay of 10 seconds in reader mode, where the reader leaves reader mode after 3 seconds. At present the wait lasts all 10 seconds and `delay` returns `Step::Next`, so the links after it run for the author. The click-wait branch of the same function already says that the rest of the set is not for the author in that situation, so the plain delay contradicts its neighbour. With the new lines it ends at about 3 seconds and returns `Step::Stop`.

My approach is one rule in one helper: a pause belongs to the mode and the node it starts in. `runPause` reads both at the start, reads them again after each round of events, and returns why it ended: `Elapsed`, `ModeChanged` or `NodeLeft`. I considered keeping the boolean and widening each caller's `stillOn` with a node test. The hide mode, however, must tell the two early endings apart, because a mode change stops the set there while a node change does not. With a boolean it would have to work out the reason a second time after the wait.

For the idling I use the overload of `processEvents` that takes only flags, with `WaitForMoreEvents`, which sleeps until something arrives. On its own it could sleep past the deadline on a page where nothing happens, so a local `QTimer` ticks every 20 ms and guarantees a wake-up. The alternative is a nested `QEventLoop` with a single-shot timer. That would also idle, but it brings its own rules about what happens when the application is asked to quit, and it would still need something to poll the mode and the node. Keeping the deadline loop leaves the shape of the helper familiar.

The price is a little precision. A pause can now end up to about one tick after its deadline, because the loop may be asleep when the deadline passes. For delays given in whole seconds that is not noticeable. A pause of 0 seconds keeps its present behaviour: the deadline has already expired, the loop body never runs, no events are processed, and the result is `Elapsed`.

The order of the two checks matters. When a change of mode and a change of node arrive in the same round of events, `runPause` reports the mode first. In the hide branch this keeps today's outcome, since a lost reader mode already returns `Step::Stop` there before the node is compared. For a delay the order makes no difference, because either reason stops the set.

In the hide branch I change when the wait ends, not what follows it. After the full time the window is hidden and its id leaves `mLinkWindows`. After a node change the window is left alone, as it is now, because the stage hides windows of the current node by id and that node is no longer the one that showed it. The window's sound is still stopped in both cases, just sooner after a jump. The function then carries on as it does today, so the links after such a window still run. I keep that on purpose, because only the delay has ever treated a changed node as a reason to stop.

One case does change its result. If the reader leaves the node and comes back before the time is up, the present comparison at the end sees the same number and carries on as if nothing had happened. The new pause ends at the departure, so a delay stops its set and a window is not hidden by the old pause after the return. I think this is the right reading, since the visit that the pause belonged to is over. A departure and return that both happen inside a single round of events still go unnoticed, and that seems acceptable.

Pauses can also nest. Events run during the wait, so a click allowed by a mouse-enabled delay may start another link set with its own pause inside the `processEvents` call of the first. The outer pause can look at the node only once that call returns. This is already so today. It does improve in practice, because inner pauses now end early as well when their node is left.

In `delay` the two timed branches become one. The mouse-enabled case differs only in clearing `mLinkInAction` while it waits and in showing a countdown when the style is not 0 and there is a stage, so `interactive` and `countdown` capture those differences around a single call. `mLinkInAction` is still set back to true afterwards. The click-wait branch does not use the helper, since the stage does the waiting, but it gets the same rule: a click that arrives when another node is current no longer lets the set continue.

Tests should use a stage whose mode can be switched and a single-shot timer that jumps or switches the mode during the pause. They should pin that a long delay ends well before its time, that `CloseDelayTimer` follows the jump, and that no later link of the set runs, both with and without the mouse enabled. For the hide mode they should check that a jump leaves the window unhidden but stops its sound, and that an undisturbed pause still hides it. A pause of 0 seconds should let the set continue at once. Processor use is hard to assert reliably, so I would check the idling by hand on a quiet page.

@@ -5,7 +5,8 @@
  * the action to helpers, viewer actions and tools, then puts any link an action rewrote back into
  * mLinks. runNested lets start links and correction buttons run another set midway and restores
  * the outer one afterwards. Reader mode performs the actions; author mode mostly shows what they
- * would do.
+ * would do. A timed pause belongs to the node and the mode it starts in, and ends early when
+ * either changes.
  */
 #include "classLinker.h"
 
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 // Even an empty set counts as given, which ShowDialog requires; a new set starts unmodified.
@@ -97,18 +99,33 @@
 // case-blind comparison.
 QString sound(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0 ? a : QString(); }
 
-// Waits `ms` with events running; false when `stillOn` turned false meanwhile.
-template<typename F> bool wait(int ms, F stillOn)
-{
-    // Events are processed in slices of up to 20 ms, and stillOn is checked after each slice; a
-    // deadline of 0 ms has already expired, so the function returns true at once.
-    QDeadlineTimer deadline(ms);
+// Why a timed pause ended: its time was up, or the mode or the node it belonged to changed.
+enum class PauseEnd { Elapsed, ModeChanged, NodeLeft };
+
+// The longest a pause sleeps before it looks at the clock, the mode and the node again.
+constexpr int kPauseTickMs = 20;
+
+// Pauses for `seconds` with events running. `readerMode` and `currentNode` are read at the start
+// and after each round of events; the pause ends as soon as one of them gives another value. When
+// both changed in the same round, the mode is reported.
+template<typename Mode, typename Node> PauseEnd runPause(int seconds, Mode readerMode, Node currentNode)
+{
+    const bool mode = readerMode();
+    const int node = currentNode();
+    // A deadline of 0 ms has already expired: such a pause ends at once and runs no events.
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    // WaitForMoreEvents sleeps until an event arrives; the tick makes sure that one does, so a
+    // quiet page neither keeps the processor busy nor sleeps past the deadline.
+    QTimer tick;
+    tick.start(kPauseTickMs);
     while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!stillOn())
-            return false;
-    }
-    return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (readerMode() != mode)
+            return PauseEnd::ModeChanged;
+        if (currentNode() != node)
+            return PauseEnd::NodeLeft;
+    }
+    return PauseEnd::Elapsed;
 }
 } // namespace
 
@@ -630,14 +647,22 @@
         mLinkWindows.prepend(id);
     }
     if (reader && hideMode == QLatin1String("1")) {
-        const int node = mServices.navigator->CurrNode();
-        // Hide mode "1" waits HideSeconds. Leaving reader mode during the wait stops the set; a
-        // node change keeps the window shown but still stops the sound.
-        if (!wait(data.number(LinkField::ShowWindow::HideSeconds) * 1000, [this] { return readerMode(); }))
+        // Hide mode "1" waits HideSeconds, or less when reader mode or the node is left first.
+        const PauseEnd end = runPause(data.number(LinkField::ShowWindow::HideSeconds),
+                                      [this] { return readerMode(); },
+                                      [this] { return mServices.navigator->CurrNode(); });
+        switch (end) {
+        case PauseEnd::ModeChanged:
+            // The rest of the set is not for the author.
             return Step::Stop;
-        if (mServices.navigator->CurrNode() == node) {
+        case PauseEnd::NodeLeft:
+            // The stage hides windows of the current node, which is another one by now: only the
+            // sound is stopped.
+            break;
+        case PauseEnd::Elapsed:
             stage->HideWindow(id);
             mLinkWindows.removeAll(id);
+            break;
         }
         if (mServices.sound)
             mServices.sound->StopSound(XeSoundChannel::WindowSound);
@@ -732,27 +757,30 @@
             info(QStringLiteral("In modalità Lettore attende la pressione del tasto del mouse."));
             return Step::Next;
         }
-        // Reader mode left meanwhile: the rest of the set is not for the author.
-        return stage && stage->WaitForClick() ? Step::Next : Step::Stop;
-    }
-    if (reader && data.flag(LinkField::Delay::MouseEnabled)) {
+        // Reader mode left meanwhile: the rest of the set is not for the author. Node left
+        // meanwhile: it is not for the new page either.
         const int node = mServices.navigator->CurrNode();
-        const int style = data.number(LinkField::Delay::TimerStyle);
-        // Cleared while waiting and set again afterwards. The set continues only if the wait ended
-        // in reader mode and on the same node.
+        return stage && stage->WaitForClick() && mServices.navigator->CurrNode() == node ? Step::Next : Step::Stop;
+    }
+    // Only a reader can be given the mouse and a countdown during the pause; in author mode the
+    // pause is a plain one, whatever the MouseEnabled flag says.
+    const bool interactive = reader && data.flag(LinkField::Delay::MouseEnabled);
+    const int style = interactive ? data.number(LinkField::Delay::TimerStyle) : 0;
+    const bool countdown = style != 0 && stage;
+    // Cleared while an interactive pause runs, so that the page takes clicks, and set again
+    // afterwards.
+    if (interactive)
         mLinkInAction = false;
-        if (style != 0 && stage)
-            stage->ShowDelayTimer(seconds, style);
-        const bool finished = wait(seconds * 1000, [this] { return readerMode(); });
-        if (style != 0 && stage)
-            stage->CloseDelayTimer();
+    if (countdown)
+        stage->ShowDelayTimer(seconds, style);
+    const PauseEnd end = runPause(seconds, [this] { return readerMode(); },
+                                  [this] { return mServices.navigator->CurrNode(); });
+    if (countdown)
+        stage->CloseDelayTimer();
+    if (interactive)
         mLinkInAction = true;
-        return finished && mServices.navigator->CurrNode() == node ? Step::Next : Step::Stop;
-    }
-    // A plain wait that cannot be cut short; this path is also taken in author mode, whatever the
-    // MouseEnabled flag says.
-    wait(seconds * 1000, [] { return true; });
-    return Step::Next;
+    // The rest of the set belongs to the mode and the node the pause started in.
+    return end == PauseEnd::Elapsed ? Step::Next : Step::Stop;
 }
 
 classLinker::Step classLinker::playSound(const XeLink &link)
